The tool bar and status bar tests do not end the program they start consistently. In the status bar test, a fatal assertion leaves the test before the program's exit runs, so one failed check also leaves an unfinished program behind for the tests after it. The tool bar fixture does run the exit, but while its bar still exists, which is the opposite of the order the status bar test follows. Both should end the program however the test finishes, including after a failed start, and with the host window and its bar already gone. The existing checks must stay as they are.

The status bar test starts the program with `ASSERT_TRUE(program.InitInstance())`, works inside a nested block and calls `program.ExitInstance()` as its last statement. In GoogleTest a fatal assertion is a plain `return` from the test body, so that last statement only runs when no fatal assertion fires. The block destroys `host` on any way out, but nothing does the same for the program.

Take a grip that comes back empty, or a field list of size 1 where the test wants 2. Under the present lines the fatal assertion returns, `host` is destroyed, the call after the block is skipped, and `program` is destroyed without its exit having run. If `InitInstance` returns FALSE, the same call is skipped too, although the application class documents that `ExitInstance` runs after a FALSE start. The destructors may well release part of what is left, but `ExitInstance` is virtual and the frame application overrides it, so a base destructor cannot stand in for it. The tests that follow in the same process would then probably meet leftovers that have nothing to do with them.

The tool bar fixture has the other half of the problem. Its `TearDown` always calls `ExitInstance`, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. But `host` is a fixture member, so it and the bar parented to it are only destroyed with the fixture, after `TearDown`. The bar therefore outlives the program's exit, whereas the status bar test takes care to close its block first. I see no failure that this must cause today, but a bar's destructor should not have to cope with a program that has already ended.

Both problems are about lifetime, so I want destruction order to settle them. A small struct, `ProgramRun`, holds the settings folder, the configuration file, the arguments and the program, and its destructor calls `program.ExitInstance()`. A destructor body runs before any member is destroyed, so the exit still finds the program, its arguments and its settings folder intact. The members keep the order they have now, because the settings folder has to exist before the application uses its profile and has to outlive it.

In the fixture, `run` is declared before `host`. Members are destroyed in reverse, so `host` goes first and takes the bar with it, then `run` ends the program. `TearDown` has nothing left to do. In the status bar test `run` is a local declared ahead of the block, so with the empty grip the return now destroys `host` and then `run`, and `ExitInstance` runs. With a FALSE from `InitInstance`, `run` already exists, so the exit runs there as well. On a passing run the status bar test keeps its sequence of start, block, host destroyed, exit.

I considered calling `host` away by hand in `TearDown` and turning the status bar test into a fixture as well. That works, but it needs a base class, a heap-allocated host and a derived `SetUp` that has to check whether the base one failed. Replacing the `ASSERT_` macros with `EXPECT_` is worse, because the test indexes `fields[0]` and `fields[1]` right after checking the size. I leave `InitInstance` outside the struct so that each test asserts on its result where it uses it.

There is one cost: a destructor is implicitly `noexcept`, so an exception escaping from `ExitInstance` would terminate the test binary, whereas GoogleTest can report one thrown from `TearDown` or a test body. An exit that throws is a serious defect in any case, so I accept that. The nested block in the status bar test is no longer what guarantees the order, but it does no harm, and reindenting its whole body would only hide the real change.

No new case is needed, as the existing checks already exercise both paths through start and exit, and every expectation stays untouched. What should be confirmed is that both tool bar tests still pass with the bar destroyed before the exit. Temporarily making the grip assertion fail would show that `ExitInstance` is still reached.

@@ -34,13 +34,28 @@
 constexpr UINT kHelp = 0xE146;
 constexpr UINT kRightOfHelp = 100;
 
+// The program of one test on an empty configuration, with a settings folder of its own. The test
+// calls InitInstance; ExitInstance runs when this object goes, however the test was left and also
+// after a failed start. Windows of the test are declared after it, so that they go first.
+struct ProgramRun {
+    ProgramRun() = default;
+    ~ProgramRun() { program.ExitInstance(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    ConfigFolder settings;
+    ConfigFile configuration{R"(<?xml version="1.0" encoding="utf-8"?><cfg><startup/><home/></cfg>)"};
+    ProgramArguments arguments{configuration.path()};
+    ShownProgram program{arguments};
+};
+
 // The product's skin, a 400-pixel bar, a split button with style 1, the help button with style 6
 // and one more right-aligned button.
 class ToolBarButtons : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(program.InitInstance());
+        ASSERT_TRUE(run.program.InitInstance());
         bar = new CRtToolBar("", 0, 1);
         bar->setParent(&host);
         bar->resize(400, CRtToolBar::kHeight);
@@ -49,14 +64,11 @@
         bar->AddButton(kRightOfHelp, RtGetSkinBitmap(8, -1), nullptr, "Obok", 2);
         ASSERT_EQ(bar->Parts().size(), 4u);
     }
-    void TearDown() override { program.ExitInstance(); }
 
     CRtToolBar::Part& part(std::size_t index) { return *bar->Parts()[index]; }
 
-    ConfigFolder settings;
-    ConfigFile configuration{R"(<?xml version="1.0" encoding="utf-8"?><cfg><startup/><home/></cfg>)"};
-    ProgramArguments arguments{configuration.path()};
-    ShownProgram program{arguments};
+    ProgramRun run;
+    // After the run: the host and its bar are gone when the program ends.
     QWidget host;
     CRtToolBar* bar = nullptr;
 };
@@ -110,11 +122,8 @@
 // of the base kind takes no width.
 TEST(StatusBarFields, EachTakesItsWidthFromTheRightLeftOfTheGrip)
 {
-    ConfigFolder settings;
-    ConfigFile configuration{R"(<?xml version="1.0" encoding="utf-8"?><cfg><startup/><home/></cfg>)"};
-    ProgramArguments arguments{configuration.path()};
-    ShownProgram program{arguments};
-    ASSERT_TRUE(program.InitInstance());
+    ProgramRun run;
+    ASSERT_TRUE(run.program.InitInstance());
     {
         QWidget host;
         auto* bar = new CRtStatusBar;
@@ -143,7 +152,6 @@
         EXPECT_EQ(plain.Layout(metrics, 99, 2, 16), 99);
         EXPECT_EQ(plain.rect.width(), 0);
     }
-    program.ExitInstance();
 }
 
 } // namespace
